The checks on the voice commands in front of a spoken text leave gaps. The help voice is tried with one setting, while the other settings are tried for message text alone. Dennis, Frank, Rita and Wendy are never selected by their own numbers, and neither is the first number past the voice table. Please cover the whole table for both styles. Also pin down the voices of untouched options, that changing one style's voice leaves the other's alone, and that percent signs in a text survive. A mistake here makes mail or help speak wrongly without any error.

The test VoiceCommandsGoInFrontOfTheText compares the result of engine_text with complete strings, which is the right level: the string holds the speaker's name, the average pitch, the rate and the text. Its weakness is the choice of inputs. The loop sets only the message options and asks only for SpeechStyle::message. The help style gets a single check after the loop, with voice 5, pitch 50 and rate 300.

The table of cases selects voices 3, 4, 2, 7 and 42, and the help check adds voice 5. VoiceTable has nine rows, indexed 0 to 8, so rows 0, 1, 6 and 8 are never selected by their own index. Dennis does appear as an expected name, but only because 42 is out of range. If the name or base pitch of Frank, Rita or Wendy were wrong, this test would still pass.

The end of the table deserves more attention than the middle. voice_row accepts a voice below VoiceTable.size() and otherwise returns row 0. Voice 42 is so far out that it cannot tell a correct comparison from one that is off by one. Voice 8 must give Wendy and voice 9 must give Dennis, and only that pair pins the boundary from both sides.

I want each case to run for both styles, because the expected string for a given voice, pitch and rate is the same in either one. Duplicating the table for help would double the text to maintain and let the two copies drift apart. An inner loop over the two styles keeps one list of expectations, and a second SCOPED_TRACE says which style failed.

OptionsRecord has separate setters for the two styles, so the inner loop needs a way to pick the right three. I put that choice in a small function, choose_voice, in the anonymous namespace beside the other test support. Writing the branch inside the loop would work as well, but the test for independent voices needs the same settings, and so does the existing Kit check. With the function, each of them states its voice, pitch and rate on one line. It writes only the chosen style's settings, which matters for the independence test.

Two examples show the difference. For voice 9 with pitch 100 and rate 150, the present cases ask nothing. The new row expects "[:name Dennis] [:dv ap 220] [:rate 150] Hi", since 100 * 110 / 50 is 220. For voice 4 with pitch 75 and rate 150, the present loop expects "[:name Betty] [:dv ap 225] [:rate 150] Hi" for message text only, and the new loop expects that same string for help text too.

The shared loop has one blind spot. When it reaches the help style, the message settings already hold the same three values, so help text built from the message options would still match. The Kit check after the loop catches such a mix-up for one setting, because the message style is then at voice 42. Nothing asks for message text again after the help voice has changed, though. That is why I want a separate test in which the two styles differ in voice, pitch and rate at the same time.

That test starts from a fresh OptionsRecord. Its defaults are voice 3 for messages and voice 4 for help, both at pitch 50 and rate 180, so the results are Paul at 106 and Betty at 150. These are the voices that speak before the user chooses any, and the present test overwrites the message settings before it asks for message text, so it never sees them. Next the message voice becomes Rita at pitch 75, which gives 75 * 146 / 50, or 219, while help must still be Betty. Then help becomes Wendy at pitch 25, which gives 80, and the message voice must still be Rita.

Both steps use the same SpeechOutput object throughout. The class documents that voice settings are read from the options at every call, so no new object and no notification should be needed after a setter. A copy of the settings taken at construction would fail at the first change. A mistake in which only one of the three figures comes from the wrong style would fail as well, because no figure is shared between Rita's settings and those of Betty or Wendy.

The last gap concerns the text itself, which is "Hi" nearly everywhere in these checks. with_voice_commands builds its result with a chain of QString::arg calls, and arg treats a percent sign followed by a digit as a place marker. Today the text is the last argument, so a marker inside it is never filled in. If someone reordered the chain so that the text went in earlier, a mail containing "%1" could swallow the rate or lose characters. The text "Save 50% on %1 and %4" has a plain percent sign and two real markers, so it guards against that for the message and help styles. In the raw style the same text must come back with nothing in front of it.

The existing expectations all stay: the five present rows, Kit at 176 in the help style, the raw text that carries its own rate command, and the empty result for SpeechStyle(7). The comment above the cases names 42 as the out-of-range voice, so it has to mention 8 and 9 as well. I keep its remark that the pitch figure depends on the voice, because it still explains why the expected numbers differ at the same setting.

None of the new checks starts an engine or opens a device. They construct SpeechOutput with an empty MessageQueue and call only engine_text, as the present text test does, so they depend on neither timing nor sound hardware. The expected figures follow from the voice table and the integer division in average_pitch, and I have chosen pitch settings for the new rows that divide exactly. Harry at pitch 1 already pins the truncation, since 96 / 50 has to come out as 1.

@@ -51,6 +51,21 @@
 QString const LONG_TEXT = "This sentence is long enough to be still playing when it is stopped, "
                           "because the file device plays it at real time, word after word after word.";
 
+// Sets what texts of `style` (message or help) are spoken with and leaves the other style alone.
+void choose_voice(OptionsRecord& options, SpeechStyle style, uint32_t voice, uint32_t pitch,
+    uint32_t rate)
+{
+    if (style == SpeechStyle::help) {
+        options.set_help_selected_voice(voice);
+        options.set_help_voice_pitch(pitch);
+        options.set_help_voice_rate(rate);
+    } else {
+        options.set_msg_selected_voice(voice);
+        options.set_msg_voice_pitch(pitch);
+        options.set_msg_voice_rate(rate);
+    }
+}
+
 } // namespace
 
 TEST(SpeechOutput, VoiceCommandsGoInFrontOfTheText)
@@ -60,31 +75,67 @@
         QString expected;
     };
     // The `ap` figure depends on the voice as well as on the pitch setting: at 50 Paul gets 106
-    // and Dennis 110, and Kit further down gets 176. Voice 42 lies past the end of the voice table
-    // and falls back to Dennis instead of failing.
+    // and Dennis 110, and Kit further down gets 176. Voice 8, Wendy, is the last row of the voice
+    // table; 9 and 42 lie past its end and fall back to Dennis, base pitch included, instead of
+    // failing.
     Case const cases[] = {
         { 3, 50, 200, "[:name Paul] [:dv ap 106] [:rate 200] Hi" },
         { 4, 75, 150, "[:name Betty] [:dv ap 225] [:rate 150] Hi" },
         { 2, 1, 350, "[:name Harry] [:dv ap 1] [:rate 350] Hi" },
         { 7, 100, 180, "[:name Ursula] [:dv ap 384] [:rate 180] Hi" },
+        { 0, 50, 200, "[:name Dennis] [:dv ap 110] [:rate 200] Hi" },
+        { 1, 100, 350, "[:name Frank] [:dv ap 218] [:rate 350] Hi" },
+        { 5, 25, 150, "[:name Kit] [:dv ap 88] [:rate 150] Hi" },
+        { 6, 50, 220, "[:name Rita] [:dv ap 146] [:rate 220] Hi" },
+        { 8, 50, 160, "[:name Wendy] [:dv ap 160] [:rate 160] Hi" },
+        { 9, 100, 150, "[:name Dennis] [:dv ap 220] [:rate 150] Hi" },
         { 42, 50, 180, "[:name Dennis] [:dv ap 110] [:rate 180] Hi" },
     };
     OptionsRecord options;
     SpeechOutput speech(options, MessageQueue());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        options.set_msg_selected_voice(c.voice);
-        options.set_msg_voice_pitch(c.pitch);
-        options.set_msg_voice_rate(c.rate);
-        EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::message), c.expected);
+        for (SpeechStyle style : { SpeechStyle::message, SpeechStyle::help }) {
+            SCOPED_TRACE(style == SpeechStyle::help ? "help voice" : "message voice");
+            choose_voice(options, style, c.voice, c.pitch, c.rate);
+            EXPECT_EQ(speech.engine_text("Hi", style), c.expected);
+        }
     }
-    options.set_help_selected_voice(5);
-    options.set_help_voice_pitch(50);
-    options.set_help_voice_rate(300);
+    choose_voice(options, SpeechStyle::help, 5, 50, 300);
     EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::help), "[:name Kit] [:dv ap 176] [:rate 300] Hi");
     EXPECT_EQ(speech.engine_text("[:rate 200] Hi", SpeechStyle::raw), "[:rate 200] Hi");
     // Style 7 gets no text at all, not even the bare words.
     EXPECT_EQ(speech.engine_text("Hi", SpeechStyle(7)), "");
+}
+
+TEST(SpeechOutput, EachStyleKeepsItsOwnVoice)
+{
+    OptionsRecord options;
+    SpeechOutput speech(options, MessageQueue());
+    // Before the user has chosen anything, mail and help already have different voices.
+    EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::message), "[:name Paul] [:dv ap 106] [:rate 180] Hi");
+    EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::help), "[:name Betty] [:dv ap 150] [:rate 180] Hi");
+    // From here on voice, pitch and rate all differ between the styles, so that a single figure
+    // taken from the wrong one shows.
+    choose_voice(options, SpeechStyle::message, 6, 75, 240);
+    EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::message), "[:name Rita] [:dv ap 219] [:rate 240] Hi");
+    EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::help), "[:name Betty] [:dv ap 150] [:rate 180] Hi");
+    choose_voice(options, SpeechStyle::help, 8, 25, 320);
+    EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::message), "[:name Rita] [:dv ap 219] [:rate 240] Hi");
+    EXPECT_EQ(speech.engine_text("Hi", SpeechStyle::help), "[:name Wendy] [:dv ap 80] [:rate 320] Hi");
+}
+
+TEST(SpeechOutput, PercentSignsInTheTextStay)
+{
+    OptionsRecord options;
+    SpeechOutput speech(options, MessageQueue());
+    // "%1" and "%4" are place markers to QString::arg; in a text they are only characters.
+    QString const text = "Save 50% on %1 and %4";
+    EXPECT_EQ(speech.engine_text(text, SpeechStyle::message),
+        "[:name Paul] [:dv ap 106] [:rate 180] Save 50% on %1 and %4");
+    EXPECT_EQ(speech.engine_text(text, SpeechStyle::help),
+        "[:name Betty] [:dv ap 150] [:rate 180] Save 50% on %1 and %4");
+    EXPECT_EQ(speech.engine_text(text, SpeechStyle::raw), text);
 }
 
 TEST(SpeechOutput, LogHoldsOneLinePerEventAndStartsEmpty)
